When the sound module is refused because it was built for another kind of computer, the message does not say which kind. Have it also give the module's architecture, word size and byte order, so that a user can tell which wrong package or build they installed.

When the byte order, the class or `e_machine` of the header differs from this program's, `moduleProblem` returns one fixed sentence: "it is a shared object for another kind of computer". The header that led to this answer is already in memory, yet nothing from it reaches the reader. The app context prints the loader's problem to stderr, so this sentence is probably all a user has to work with. It leaves them to run another tool on the file to find out which build they have.

I put the description in a helper beside `bytes` and append it in parentheses. The existing sentence stays as the beginning of the text, because the loader tests compare the start of the problem with `substr`, and those comparisons should still hold. The architecture name alone is not enough, because the same check also refuses a module whose class or byte order alone differs. A 32-bit x86-64 module refused by a 64-bit x86-64 program would otherwise be described with the user's own architecture. That is why the word size and byte order are always given too.

The byte order needs care. `e_machine` sits at the same offset in 32-bit and 64-bit headers, so reading it through the native header type is safe for either class, but its two bytes follow the order the file declares. On a little-endian computer, a big-endian s390 module has `e_machine` 22 but reads as 5632, so the helper swaps the bytes when the orders differ. A machine outside the short table is given by its number, which can still be looked up. A damaged header with an invalid class or data byte is described as 64-bit or little-endian respectively. I accept that, since the file is refused either way.

On an x86-64 computer, a 64-bit little-endian AArch64 module gives the bare sentence today. With the change, the sentence ends in "another kind of computer (AArch64, 64-bit, little-endian)", and the s390 module, if 64-bit, ends in "(s390, 64-bit, big-endian)". A test should pin down both, along with an unknown machine number and a module that differs in class alone.

@@ -35,6 +35,27 @@
     EM_NONE; // not checked
 #endif
 
+// The kind of computer an ELF header names, for a message. The machine
+// stands at the same place in 32-bit and 64-bit headers, but in the byte
+// order of the file, which need not be this computer's.
+std::string builtFor(const ElfW(Ehdr) &header)
+{
+    static constexpr std::pair<int, const char *> kNames[] = {
+        {EM_X86_64, "x86-64"}, {EM_AARCH64, "AArch64"}, {EM_386, "x86"},   {EM_ARM, "ARM"},
+        {EM_RISCV, "RISC-V"},  {EM_PPC64, "PowerPC"},   {EM_S390, "s390"},
+    };
+    const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const bool swapped = bigEndian != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+    const int machine = swapped ? __builtin_bswap16(header.e_machine) : header.e_machine;
+    std::string name = "ELF machine " + std::to_string(machine);
+    for (const auto &[number, known] : kNames) {
+        if (number == machine)
+            name = known;
+    }
+    return name + (header.e_ident[EI_CLASS] == ELFCLASS32 ? ", 32-bit" : ", 64-bit") +
+           (bigEndian ? ", big-endian" : ", little-endian");
+}
+
 std::string bytes(std::uint64_t n)
 {
     return std::to_string(n) + " bytes";
@@ -59,7 +80,7 @@
     const bool sameData = header.e_ident[EI_DATA] == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB);
     const bool sameClass = header.e_ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32);
     if (!sameData || !sameClass || (kThisMachine != EM_NONE && header.e_machine != kThisMachine))
-        return "it is a shared object for another kind of computer";
+        return "it is a shared object for another kind of computer (" + builtFor(header) + ")";
     if (header.e_type != ET_DYN)
         return "it is no shared object: it is an ELF file of another type";
     if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
